Laying out a test image runs mklabel for one labelled disk at a time, so an image with hundreds of disks spends its setup waiting on that many processes in sequence. Let setup of images with several labelled disks use more than one processor. Every disk must still have its mklabel status and its second sector checked, and a disk that fails must still be named and fail the test.

For each entry with `=` or `!`, `build` writes a file of 1,024 bytes and calls `mklabel`. That call goes through `run_natively` and returns the exit status, so the loop waits for a whole process before it looks at the next entry. The work for one disk does not depend on any other disk, yet the cost grows with the number of labelled entries. The larger image cases probably hold hundreds of them, and there this waiting is likely to dominate the setup.

Remembering label bytes by text would help only where texts repeat, and disks in a large image need distinct labels so that a mixed-up answer shows. Writing the label bytes from the test would duplicate the format that `mklabel` owns. I therefore keep one `mklabel` run per disk and overlap the runs. Threads are possible, but `run_natively` probably forks and uses pipes, and I would have to check that its descriptors do not leak between simultaneous runs. Forked workers avoid that question, because each one makes its own runs in sequence.

`build` still creates folders, links, FIFOs, sockets and the blank two-sector files in entry order. It collects the disks and hands them to `label_disks` after the loop, which starts at most eight workers and waits for all of them, so the image is complete when `build` returns. With 20 disks, the present loop makes 20 `mklabel` runs back to back. With eight workers, worker 0 takes disks 0, 8 and 16 and worker 4 takes disks 4 and 12, so no worker makes more than three runs. An image with one disk gets one worker and gains nothing, at the price of one extra fork. An image without labelled disks starts none.

The checks have to survive the move into another process. A text of 128 bytes must still give status 0 and one of 129 bytes status 2, and the second sector must still be 512 bytes of `z`. For `!`, the first byte is still changed after that comparison. A failed `EXPECT_TRUE` in a worker prints the disk's path and text but does not mark the parent's test as failed, so the worker exits with 1 when `HasFailure` is true and the parent expects a wait status of 0. A failed `fork` or a worker killed by a signal fails the same expectation.

Two hazards come with forking inside a test. An exception that left a worker could unwind into the test runner and let the child carry on with later tests, for example when `substr(512)` throws on a file that is too short. `label_share` is `noexcept`, so such a throw ends the worker with a signal instead. Output still buffered in the parent could also be printed twice, so I flush before forking. The existing image cases already pin the resulting labels down, and the expectations inside the workers cover the rest, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +20,40 @@
     SandboxRun run = installed("mklabel", args);
     run.program = stage_dir() + "/bin/mklabel";
     return run_natively(run).status;
+}
+
+struct Disk {
+    std::string path, text;
+    bool spoiled; // the label's first byte is changed
+};
+
+// A worker process: labels every step-th disk from first on. noexcept, as a
+// throw must not carry the worker on into the tests that follow.
+[[noreturn]] void label_share(const std::vector<Disk> &disks, size_t first, size_t step) noexcept
+{
+    for (size_t i = first; i < disks.size(); i += step) {
+        const Disk &d = disks[i];
+        bool made = mklabel({d.path, d.text}) == (d.text.size() <= 128 ? 0 : 2) &&
+                    read_file(d.path).substr(512) == std::string(512, 'z');
+        if (d.spoiled)
+            write_file(d.path, "?" + read_file(d.path).substr(1));
+        EXPECT_TRUE(made) << d.path << " " << d.text;
+    }
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// mklabel labels one disk a run, so the runs are shared among workers.
+void label_disks(const std::vector<Disk> &disks)
+{
+    std::vector<pid_t> workers(std::min<size_t>(disks.size(), 8));
+    (void)fflush(nullptr); // or a worker could print what is buffered again
+    for (size_t i = 0; i < workers.size(); i++)
+        if ((workers[i] = fork()) == 0)
+            label_share(disks, i, workers.size());
+    for (pid_t worker : workers) {
+        int status = -1;
+        EXPECT_TRUE(worker > 0 && waitpid(worker, &status, 0) == worker && status == 0);
+    }
 }
 
 // Lays out entries "PATH OP[TEXT]", OP being '=' a label of TEXT, '!' the
@@ -26,6 +61,7 @@
 // link to TEXT, '/' a folder, '|' a FIFO and 's' a socket.
 void build(const TempDir &image, const std::vector<std::string> &entries)
 {
+    std::vector<Disk> disks;
     for (const std::string &entry : entries) {
         size_t space = entry.find(' ');
         std::string path = image / entry.substr(0, space), text = entry.substr(space + 2);
@@ -35,18 +71,16 @@
         else
             make_dir(op == '/' ? path : path.substr(0, path.rfind('/')));
         // A disk of two sectors: mklabel writes the first, leaves the second.
-        if (op == '=' || op == '!')
+        if (op == '=' || op == '!') {
             write_file(path, std::string(1024, 'z'));
+            disks.push_back({path, text, op == '!'});
+        }
         bool made = op == '|' || op == 's'
                         ? mknod(path.c_str(), (op == '|' ? S_IFIFO : S_IFSOCK) | 0644, 0) == 0
                         : op != 'e' || mklabel({"-e", path}) == 0;
-        if (op == '=' || op == '!')
-            made = mklabel({path, text}) == (text.size() <= 128 ? 0 : 2) &&
-                   read_file(path).substr(512) == std::string(512, 'z');
-        if (op == '!')
-            write_file(path, "?" + read_file(path).substr(1));
         EXPECT_TRUE(made) << entry;
     }
+    label_disks(disks);
 }
 
 // Within a pass records come in directory order, so they are compared as a set.
